Saving an edited row on a database server costs more round trips than saving a new one. An insert can already take the stored row from the statement itself and send its commit along with it. An update still reads the row back and commits separately, and a delete reads the same row twice before removing it. On an engine that returns inserted rows, updates should give back the row the statement returns and go together with their commit, and so should the commit of a delete. On any engine, a delete should read the row once. Refusals and their messages must stay as they are.

The three kinds of write treat the network very differently today. InternalInsert has a branch for an engine that returns the inserted row: it calls transaction.StepAndCommit, reads the stored values out of the statement and returns. InternalUpdate has no such branch. After it binds the values and the key, it calls stmt->Run(), reads the row back with ReadRow and only then calls transaction.Commit(). On a local file that is cheap, but on a server each of those steps is probably a trip of its own.

InternalDelete has a different kind of waste. It reads the row with ReadRow to find out whether it still exists, and its own comment admits that CheckUnchanged then reads the row again. Both reads use the same key inside the same transaction. The engine's row-lock clause exists so that nobody else can change a row between such a read and the end of the write, and where the clause is empty the write transaction already excludes other writers. The second read therefore cannot learn anything the first one did not.

An example shows the update case. Suppose the table columns are id, an expression with no table column, and nome, and the user changes only nome on the row with id 7. The column list is {2}, so the present statement sets nome with parameter 1 and finds the row with parameter 2, which is 7. After that come a SELECT for id 7 and a commit. That makes three steps once the checks have passed.

With the new code on an engine that returns rows, the same statement ends with RETURNING and the columns id and nome. The parameters are still the new nome and 7. One StepAndCommit call runs it and commits, and the returned row supplies the values for columns 0 and 2, while the expression in column 1 keeps the value it had. The separate SELECT and the separate commit both go away.

The switch I use is the engine's InsertReturnsRow, although its name speaks only of inserts. A dedicated answer for updates would be more precise, but it would widen the engine interface for a distinction that neither engine needs. The connection works on a SQLite file or a PostgreSQL server. PostgreSQL accepts RETURNING on an UPDATE just as on an INSERT, and so does any SQLite version that has the clause at all. The engine that answers yes is probably the server one. A comment in InternalUpdate states the assumption, so anyone adding a third engine will meet it.

The order of the returned columns matters, because ReadStored takes results by position and skips expressions. StoredColumns builds the list in that same order, and the insert already relies on the pairing, so the update appends the same list. The clause goes in when the statement is prepared, so every cached statement in writer.updates has it whenever the engine supports it.

I do not want a second copy of the insert's ending inside the update. The order there is delicate: step and commit, read the values while the row is still readable, reset, then hand over the result. It moves into CommitReturning, which both functions call. It still gathers the values in a separate vector and assigns row last, so a statement or commit that raises leaves row with the values it came in with. If no row comes back, the bound values stay as the result, as they already do for an insert.

For the delete, the comparison has to work on a row that has already been read. CheckUnchanged currently does both the reading and the comparing, so I take the comparison out into CheckSame, which receives the old row and the current one. CheckUnchanged keeps its signature, its message for a row that is gone and its read, and then passes the result on. InternalDelete calls CheckSame directly with the row from its own ReadRow. The message about another user's change exists in one place, so an update and a delete cannot drift apart in wording.

Both helpers are static members of Writer rather than free functions. They need ReadStored, Columns and DatabaseError, which are not public, and a nested struct may use them through a TADODataSet. Writer is defined here and only named in the class, so this adds nothing to what other code sees. Passing the data set explicitly is slightly heavier than a member function would be, but it keeps the class declaration as it is.

Consider a delete of a row read as id 7, nome "ANA", after another user has changed nome to "BIA". Today the first ReadRow finds the row and discards "BIA", CheckUnchanged reads "BIA" again, and the mismatch raises the refusal ending in the advice to cancel and refresh. With the new code the first read keeps "BIA" in current, and CheckSame raises that same text at once. If row 7 is already gone, the first read still returns false and so does the function.

The delete's last step needs some care. StepAndCommit leaves the statement unreset until the commit has succeeded, while Run resets it before the commit starts. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so a failed commit followed by another attempt could then fail for the wrong reason. For that reason only an engine that returns rows takes the joined path in InternalDelete, and the others keep Run followed by Commit. On the joined path a failed commit leaves the statement in the same state as a failed insert does today.

An edit that changes the key needs no special handling on the new path. The read-back has to choose between the new key and the old one, because it must find the row again. A returned row comes from the update itself, whatever key it now has. The fallback for a null new key therefore matters only where the engine does not return rows, and the comment beside it should say so.

One difference can show on a server. RETURNING gives the row as the UPDATE statement leaves it, including what a BEFORE trigger did, but not what an AFTER trigger writes to the same row later. A separate SELECT would see that second change. Inserts already have this property, so updates now follow the same rule, and a Refresh picks up the rest. I accept that in exchange for the saved trips.

Tests should pin down the outcomes on both kinds of engine. An update of one column should give back the other table columns as stored, including a value another user has changed in the meantime, and expression columns should keep their values. An update that changes the key should return the row under the new key. A delete of a changed row should be refused with the present text and leave the row in the table, and a delete of a missing row should still return false. On SQLite, a delete whose commit fails should succeed when it is tried again. A count of statements on the server would confirm the saving itself.

@@ -6,7 +6,9 @@
  * updateTable_, keyColumn_ and tableColumns_; if not, it records a read-only reason. Inserts,
  * updates and deletes use a Writer of prepared statements that is built on the first write and
  * dropped on close. Each write opens a WriteTransaction, checks that the row is unchanged and that
- * its master row exists, runs the statement and reads the stored row back before committing.
+ * its master row exists, runs the statement and reads the stored row back before committing. Where
+ * the engine's INSERT and UPDATE give the row as stored, that row is used instead of a read-back,
+ * and the last statement of each write, a DELETE included, goes together with the commit.
  */
 #include "platform/db/ADODataSet.h"
 
@@ -57,6 +59,16 @@
   std::map<std::vector<int>, Statement> inserts;
   std::map<std::vector<int>, Statement> updates;
   Statement remove;
+
+  // Raises when current, the row as this write has read it, holds in one of columns another value
+  // than oldRow.
+  static void CheckSame(const TADODataSet& dataSet, const std::vector<Value>& oldRow,
+                        const std::vector<Value>& current, const std::vector<int>& columns,
+                        const QString& refusal);
+  // Ends a write with its INSERT or UPDATE ... RETURNING, whose values are already bound: runs it,
+  // commits, and gives back the row as stored in row.
+  static void CommitReturning(const TADODataSet& dataSet, db::WriteTransaction& transaction,
+                              db::Command& stmt, std::vector<Value>& row);
 
   // The check that a detail row's master row exists, for the link it was prepared for.
   struct MasterCheck {
@@ -342,16 +354,34 @@
   std::vector<Value> current = oldRow;
   if (!ReadRow(oldRow[static_cast<size_t>(keyColumn_)], current))
     DatabaseError(QStringLiteral("O registro foi excluído por outro usuário ou programa. ") + refusal);
-  // Only the listed columns are compared, using each column's storage. A change another user made
-  // to any other column neither blocks the write nor is overwritten, since UPDATE sets just these
-  // columns.
+  Writer::CheckSame(*this, oldRow, current, columns, refusal);
+}
+
+// The stored values are gathered apart, so row keeps the typed ones when the statement or the
+// commit fails. Reading the returned row raises nothing, so a stored row is never reported as
+// failed.
+void TADODataSet::Writer::CommitReturning(const TADODataSet& dataSet, db::WriteTransaction& transaction,
+                                          db::Command& stmt, std::vector<Value>& row) {
+  std::vector<Value> stored = row;
+  // Only a returned row replaces the table columns; otherwise the bound values stay as the
+  // result.
+  if (transaction.StepAndCommit(stmt)) dataSet.ReadStored(stmt, stored);
+  stmt.Reset();
+  row = std::move(stored);
+}
+
+// Only the listed columns are compared, using each column's storage. For an update these are the
+// columns it sets, so a change another user made to any other column neither blocks the write nor
+// is overwritten.
+void TADODataSet::Writer::CheckSame(const TADODataSet& dataSet, const std::vector<Value>& oldRow,
+                                    const std::vector<Value>& current, const std::vector<int>& columns,
+                                    const QString& refusal) {
   for (int c : columns) {
-    if (current[static_cast<size_t>(c)].SameAs(oldRow[static_cast<size_t>(c)],
-                                               db::StorageOf(Columns()[static_cast<size_t>(c)].type)))
-      continue;
-    DatabaseError(QStringLiteral("O registro foi alterado por outro usuário ou programa depois de lido. ") +
-                  refusal +
-                  QStringLiteral(" Cancele a edição, atualize o registro e aplique as alterações de novo."));
+    const db::Storage storage = db::StorageOf(dataSet.Columns()[static_cast<size_t>(c)].type);
+    if (current[static_cast<size_t>(c)].SameAs(oldRow[static_cast<size_t>(c)], storage)) continue;
+    dataSet.DatabaseError(
+        QStringLiteral("O registro foi alterado por outro usuário ou programa depois de lido. ") + refusal +
+        QStringLiteral(" Cancele a edição, atualize o registro e aplique as alterações de novo."));
   }
 }
 
@@ -462,14 +492,8 @@
   for (int c : columns)
     stmt->Bind(index++, row[static_cast<size_t>(c)], Columns()[static_cast<size_t>(c)].type);
   if (returning) {
-    // On a server the insert and its commit then go in one round trip. Reading the
-    // returned row raises nothing, so a stored row is never reported as failed.
-    std::vector<Value> stored = row;
-    // Only a returned row replaces the table columns; otherwise the bound values stay as the
-    // result.
-    if (transaction.StepAndCommit(*stmt)) ReadStored(*stmt, stored);
-    stmt->Reset();
-    row = std::move(stored);
+    // On a server the insert and its commit then go in one round trip.
+    Writer::CommitReturning(*this, transaction, *stmt, row);
     return;
   }
   stmt->Run();
@@ -491,15 +515,20 @@
 void TADODataSet::InternalUpdate(const std::vector<Value>& oldRow, std::vector<Value>& row,
                                  const std::vector<int>& columns) {
   Writer& writer = Writing();
+  // An engine whose INSERT gives the row as stored takes the same RETURNING clause on an UPDATE,
+  // which saves the read-back and a commit of its own.
+  const bool returning = connection_->engine_->InsertReturnsRow();
   auto it = writer.updates.find(columns);
   if (it == writer.updates.end()) {
     QStringList sets;
     // SET lists only the columns changed in the edit. With columns {2, 4} they bind as parameters
     // 1 and 2, and the old key binds as 3.
     for (int c : columns) sets << QuoteName(tableColumns_[static_cast<size_t>(c)]) + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(QuoteName(updateTable_), sets.join(QStringLiteral(", ")),
-                                 QuoteName(tableColumns_[static_cast<size_t>(keyColumn_)]));
+    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                      .arg(QuoteName(updateTable_), sets.join(QStringLiteral(", ")),
+                           QuoteName(tableColumns_[static_cast<size_t>(keyColumn_)]));
+    // The columns are listed in StoredColumns order, which ReadStored expects.
+    if (returning) sql += QStringLiteral(" RETURNING ") + StoredColumns();
     it = writer.updates.emplace(columns, connection_->engine_->Prepare(sql)).first;
   }
   Statement& stmt = it->second;
@@ -515,10 +544,16 @@
     stmt->Bind(index++, row[static_cast<size_t>(c)], Columns()[static_cast<size_t>(c)].type);
   const Value& key = oldRow[static_cast<size_t>(keyColumn_)];
   stmt->Bind(index, key, Columns()[static_cast<size_t>(keyColumn_)].type);
+  if (returning) {
+    // The row comes from the update itself, so a key the edit changed needs no care here.
+    Writer::CommitReturning(*this, transaction, *stmt, row);
+    return;
+  }
   stmt->Run();
   const Value& newKey = row[static_cast<size_t>(keyColumn_)];
   std::vector<Value> stored = row;
-  // A key the edit changed is used to read back the row; a null new key falls back to the old one.
+  // Without RETURNING the row is read back by its key: the one the edit gave it, or the old one
+  // when the new key is null.
   ReadRow(newKey.isNull ? key : newKey, stored);
   transaction.Commit();
   row = std::move(stored);
@@ -528,17 +563,26 @@
   Writer& writer = Writing();
   db::WriteTransaction transaction(*connection_);
   std::vector<Value> current = row;
-  // A row already gone counts as deleted without error. This read only decides that case;
-  // CheckUnchanged reads the row again.
+  // A row already gone is answered with false, without an error here. The values read are also the
+  // ones compared below: the row stays as read until the write ends, so one read serves both.
   if (!ReadRow(row[static_cast<size_t>(keyColumn_)], current)) return false;
   // What another user changed since the row was read is not deleted unseen.
   std::vector<int> columns;
   // A delete compares every table column, not only the edited ones.
   for (size_t c = 0; c < tableColumns_.size(); ++c)
     if (!tableColumns_[c].isEmpty()) columns.push_back(static_cast<int>(c));
-  CheckUnchanged(row, columns, QStringLiteral("Nada foi excluído."));
+  Writer::CheckSame(*this, row, current, columns, QStringLiteral("Nada foi excluído."));
   writer.remove->Bind(1, row[static_cast<size_t>(keyColumn_)],
                       Columns()[static_cast<size_t>(keyColumn_)].type);
+  if (connection_->engine_->InsertReturnsRow()) {
+    // The engine that returns rows is the one behind a network: there the delete and its commit go
+    // in one round trip, as an insert's do.
+    transaction.StepAndCommit(*writer.remove);
+    writer.remove->Reset();
+    return true;
+  }
+  // Run resets the statement before the commit, so a commit that fails leaves it ready to be bound
+  // again by the next attempt.
   writer.remove->Run();
   transaction.Commit();
   return true;
